Check the glyph data in TrueType subsets even where fontTools is not installed. Today, without it, the subset tests look at positions, counts and table tags, and at whether FreeType can load the result. A composite still pointing at an old glyph number, or an outline in the wrong slot, could go unnoticed. The tests should compare kept outlines and component references with the source for real and hand-made fonts, in short and long loca formats. They should also compare the metrics of hand-made fonts, and confirm that tables carried over unchanged still hold their own bytes.

The real-font test builds a subset, lets FreeType load it, and then calls `FontToolsCheck` only when `FontToolsPython()` is not empty. That second step is the one that compares the subset with its source. On a machine without python3 and fontTools, what remains is that the file loads with the expected number of glyphs and that `result.position` holds the expected numbers. Neither of these shows that the right outline sits at each position.

The most likely thing to go wrong unseen is a composite glyph in a CID subset. When a glyph moves to the position given by its CID, each component record that names it must be rewritten. If one record kept its old number and that number happened to be a valid slot in the subset, FreeType would probably load the font without complaint and simply draw the wrong part.

The cyclic composite test has the same weakness. It checks the positions and that `numGlyphs` is 4, and it never looks into the composites. Its positions are also equal to the source glyph numbers, so it could not show a missing renumbering even if it did look.

The table test compares sets of tags, and every extra table it adds is the same eight bytes of value 1. If `fpgm` were written with the content of `prep`, the tags would still match, and comparing bytes would reveal nothing either, because the contents are identical. The fixture has to change before a byte comparison means anything.

I want a small reader inside the test that goes through `loca` and `glyf` itself. `FindTable` from the synthetic font helpers already locates a table, and the platform's `ByteReader` is bounds-checked, so `ReadGlyphs` only has to read the loca format at offset 50 of `head`, pair up neighbouring offsets and copy the ranges. Requiring fontTools for every run would be the alternative, but it would turn a missing python package into less coverage or a failure. Extending the FreeType check would mean altering a shared helper, and loading a glyph does not say which source glyph it came from.

The comparison in `ExpectGlyphsCarriedOver` starts from the source data. For every glyph with a position of 0 or more, it takes the source bytes, replaces each component number by that component's entry in `result.position`, and expects to find exactly this at the new slot. This covers flags, offsets and scale values as well as the numbers. It also checks that no position is given twice, that a component of a kept glyph is itself kept, and that a slot to which no kept glyph belongs is empty.

Padding needs some care. The two loca formats align glyphs differently, so a rebuilt `glyf` may legitimately have trailing zero bytes that the source range lacks, or the reverse. I extend the shorter of the two with zeros before comparing. A non-zero byte in the tail still fails, while pure alignment does not.

To find the component numbers, `ComponentOffsets` walks the records from byte 10 of a glyph whose contour count is negative. A record takes 8 bytes with word arguments and 6 with byte arguments, then 2, 4 or 8 more for the flags 0x08, 0x40 and 0x80, and flag 0x20 says that another follows. A record whose flags and glyph number do not fit is reported as a failure instead of being read or patched outside the data. In the failure test, the damaged composite is left out of the successful subset, so its records are not walked there.

The new hand-made font makes renumbering visible. Glyph 1 refers to glyphs 4 and 2, glyph 2 refers to 3 and 4, and the request gives glyph 1 the CID 2 and glyph 4 the CID 1. By the documented rule the brought-in components 2 and 3 follow the highest CID in glyph order, so the positions are 0, 2, 3, 4, 1 and -1. The composite at slot 2 must then refer to 1 and 3, and the one at slot 3 to 4 and 1. Left unrenumbered, slot 2 would still say 4 and 2, which are both valid slots among five glyphs. I state the expected numbers literally next to the general comparison, so the test does not rest on the helper alone.

That font runs with short and long loca and with CID kinds 0, 1 and 2. Kinds 0 and 1 keep the glyph numbers, so their positions are 0 to 4 and -1 for the unused last glyph. Kind 0 keeps six slots and kind 1 ends after the highest kept glyph, with five. A second small font makes `.notdef` a composite of glyph 3 while only glyph 1 is marked. Glyph 3 must come along at position 2 and the reference must change from 3 to 2, a case easily missed because nobody marks glyph 0.

Outlines alone are not enough for the CID position test, because its five glyphs are all the default box and one could stand in for another. Their advances differ, however: the synthetic fonts use 500 plus the glyph number. With positions 0, 7, 8, 9 and 3, the advance at slot 7 must be 501 and the one at slot 3 must be 504. `ExpectMetricsCarriedOver` compares advances and bearings through `TQV_TTF_CMAP`, which already serves to read back subsets without a cmap.

I leave the metrics of real fonts to fontTools. Some of those fonts have fewer long metrics than glyphs, and how `TQV_TTF_CMAP` fills its arrays for the remaining glyphs still has to be checked before a test should depend on it. I also don't pass the nested hand-made composites to FreeType, since it may apply a depth limit from `maxp` that would first have to be confirmed for the synthetic table. The outline comparison needs neither.

For the carried-over tables I give each extra table its own fill value, so `fpgm` holds eight bytes of 12 and `prep` eight bytes of 13. The CID subset must return `OS/2`, `cvt `, `fpgm` and `prep` exactly. The simple subset must do so for every expected table except `glyf` and `loca`, which are rebuilt, and `head`, which describes the new file and may differ in its checksum adjustment or loca format.

In the failure test, the subset that succeeds beside a damaged glyph now goes through the outline comparison too. The build check there becomes an `ASSERT_TRUE`, because reading tables from an empty result would make no sense. All existing expectations stay, and the fontTools comparison still runs where python offers it, so the new checks come on top of an independent tool instead of replacing it.

@@ -54,9 +54,110 @@
   return path.filename().string() + " kind " + std::to_string(kind);
 }
 
-// Simple and CID subsets of real fonts, each loaded by FreeType and compared with its source
-// by fontTools: long loca (Liberation Sans, DejaVu Sans), short loca (sans_short), fewer long
-// metrics than glyphs (DejaVu Sans, mono_compact with just one).
+// The bytes of one table of a font file.
+Bytes TableBytes(const Bytes& font, const std::string& tag) {
+  const auto [offset, length] = vellora_test::FindTable(font, tag.c_str());
+  return Bytes(font.begin() + offset, font.begin() + offset + length);
+}
+
+// The data of every glyph slot, read from loca and glyf without python or the subsetter.
+std::vector<Bytes> ReadGlyphs(const Bytes& font) {
+  const Bytes head = TableBytes(font, "head");
+  const Bytes locaBytes = TableBytes(font, "loca");
+  const Bytes glyfBytes = TableBytes(font, "glyf");
+  const qvplatform::ByteReader loca(locaBytes), glyf(glyfBytes);
+  const bool isLong = qvplatform::ByteReader(head).U16(50) != 0;
+  const auto offset = [&](size_t index) -> uint32_t {
+    return isLong ? loca.U32(4 * index) : 2u * loca.U16(2 * index);
+  };
+  std::vector<Bytes> glyphs;
+  for (size_t i = 0; i + 1 < locaBytes.size() / (isLong ? 4u : 2u); ++i) {
+    const uint32_t begin = offset(i), end = offset(i + 1);
+    EXPECT_LE(begin, end) << "glyph " << i;
+    const qvplatform::ByteSpan data = glyf.Bytes(begin, end - begin);
+    glyphs.emplace_back(data.begin(), data.end());
+  }
+  EXPECT_TRUE(glyf.Ok()) << "a glyph lies outside glyf";
+  return glyphs;
+}
+
+// Where the component glyph numbers stand in a glyph's data; empty for a simple glyph.
+std::vector<size_t> ComponentOffsets(const Bytes& glyph) {
+  const qvplatform::ByteReader reader(glyph);
+  std::vector<size_t> offsets;
+  if (glyph.empty() || reader.S16(0) >= 0) return offsets;
+  size_t at = 10;
+  bool more = true;
+  while (more) {
+    if (!reader.Has(at, 4)) {
+      ADD_FAILURE() << "a component record leaves its glyph";
+      break;
+    }
+    const uint16_t flags = reader.U16(at);
+    offsets.push_back(at + 2);
+    at += (flags & 0x01) ? 8u : 6u;  // flags, glyph number and two words or bytes
+    at += (flags & 0x08) ? 2u : (flags & 0x40) ? 4u : (flags & 0x80) ? 8u : 0u;
+    more = (flags & 0x20) != 0;
+  }
+  return offsets;
+}
+
+std::vector<int32_t> ComponentNumbers(const Bytes& glyph) {
+  std::vector<int32_t> numbers;
+  for (size_t offset : ComponentOffsets(glyph))
+    numbers.push_back(qvplatform::ByteReader(glyph).U16(offset));
+  return numbers;
+}
+
+// Every kept glyph stands at its own position with the data of the source, its component
+// numbers turned into positions; the other slots are empty. Zero padding may differ.
+void ExpectGlyphsCarriedOver(const Bytes& source, const TQVSubsetResult& result) {
+  const std::vector<Bytes> before = ReadGlyphs(source);
+  const std::vector<Bytes> after = ReadGlyphs(result.data);
+  ASSERT_GE(before.size(), result.position.size());
+  ASSERT_GE(after.size(), static_cast<size_t>(result.glyphCount));
+  std::set<int32_t> taken;
+  for (size_t glyph = 0; glyph < result.position.size(); ++glyph) {
+    const int32_t position = result.position[glyph];
+    if (position < 0) continue;
+    SCOPED_TRACE("source glyph " + std::to_string(glyph));
+    ASSERT_LT(position, result.glyphCount);
+    EXPECT_TRUE(taken.insert(position).second) << "position " << position << " given twice";
+    Bytes expected = before[glyph];
+    for (size_t offset : ComponentOffsets(expected)) {
+      const size_t component = qvplatform::ByteReader(expected).U16(offset);
+      ASSERT_LT(component, result.position.size());
+      ASSERT_GE(result.position[component], 0) << "component " << component << " left out";
+      SetU16(expected, offset, static_cast<uint32_t>(result.position[component]));
+    }
+    Bytes actual = after[static_cast<size_t>(position)];
+    const size_t length = std::max(expected.size(), actual.size());
+    expected.resize(length);
+    actual.resize(length);
+    EXPECT_EQ(actual, expected);
+  }
+  for (int32_t slot = 0; slot < result.glyphCount; ++slot) {
+    if (taken.count(slot) == 0) {
+      EXPECT_TRUE(after[static_cast<size_t>(slot)].empty()) << "slot " << slot;
+    }
+  }
+}
+
+// The same for the metrics of a synthetic font (one long metric per glyph).
+void ExpectMetricsCarriedOver(const Bytes& source, const TQVSubsetResult& result) {
+  const TQV_TTF_CMAP before(source), after(result.data);
+  for (size_t glyph = 0; glyph < result.position.size(); ++glyph) {
+    if (result.position[glyph] < 0) continue;
+    const size_t position = static_cast<size_t>(result.position[glyph]);
+    EXPECT_EQ(after.advance.at(position), before.advance.at(glyph)) << glyph;
+    EXPECT_EQ(after.leftBearing.at(position), before.leftBearing.at(glyph)) << glyph;
+  }
+}
+
+// Simple and CID subsets of real fonts, each loaded by FreeType and compared with its source,
+// by the glyph data and, where it is installed, by fontTools: long loca (Liberation Sans,
+// DejaVu Sans), short loca (sans_short), fewer long metrics than glyphs (DejaVu Sans,
+// mono_compact with just one).
 TEST(TrueTypeSubset, RealFontsPassFreeTypeAndFontTools) {
   std::vector<std::filesystem::path> fonts = {
       vellora_test::LiberationSans(), vellora_test::LiberationMono(), vellora_test::DejaVuSans()};
@@ -94,6 +195,7 @@
           EXPECT_GT(result.position[static_cast<size_t>(glyph)], 0) << "must not replace .notdef";
       }
       EXPECT_EQ(vellora_test::FreeTypeCheck(result.data, result.glyphCount), "");
+      ExpectGlyphsCarriedOver(font, result);
       if (!vellora_test::FontToolsPython().empty()) {
         EXPECT_EQ(vellora_test::FontToolsCheck(path, result.data, result.glyphCount, m.used,
                                                result.position),
@@ -126,11 +228,59 @@
     EXPECT_EQ(result.position[7], -1);
     EXPECT_EQ(result.glyphCount, kind == 0 ? 8 : 7);
     EXPECT_EQ(result.position[2], kind == 2 ? 1 : 2);
+    ExpectGlyphsCarriedOver(font, result);
     EXPECT_EQ(vellora_test::FreeTypeCheck(result.data, result.glyphCount), "");
     EXPECT_EQ(vellora_test::FontToolsCheck(path, result.data, result.glyphCount, {twisted},
                                            result.position),
               "");
   }
+}
+
+// Nested composites with every scale form, in both loca formats and without fontTools. The
+// CIDs swap the order of the used glyphs, so that a component number left as it was names
+// another glyph of the subset.
+TEST(TrueTypeSubset, SyntheticCompositesAreRenumbered) {
+  const std::vector<GlyphSpec> glyphs = {{},
+                                         {100, {{4, 0, 0}, {2, 300, -5, 0x40}}},
+                                         {100, {{3, 5, 5, 0x80}, {4, 1, 1, 0x08}}},
+                                         {200},
+                                         {300},
+                                         {}};
+  const std::vector<uint8_t> used = {0, 1, 0, 0, 1};
+  const std::vector<uint16_t> numbers = {0, 2, 0, 0, 1};
+  for (const bool longLoca : {false, true}) {
+    const Bytes font = vellora_test::Assemble(vellora_test::SyntheticTables(glyphs, longLoca));
+    for (const uint8_t kind : {uint8_t{0}, uint8_t{1}, uint8_t{2}}) {
+      SCOPED_TRACE((longLoca ? "long loca, kind " : "short loca, kind ") + std::to_string(kind));
+      TQVSubsetResult result;
+      ASSERT_TRUE(BuildTrueTypeSubset({font, used, numbers, kind}, result)) << result.error;
+      EXPECT_EQ(result.glyphCount, kind == 0 ? 6 : 5);
+      EXPECT_EQ(result.position, kind == 2 ? std::vector<int32_t>({0, 2, 3, 4, 1, -1})
+                                           : std::vector<int32_t>({0, 1, 2, 3, 4, -1}));
+      ExpectGlyphsCarriedOver(font, result);
+      ExpectMetricsCarriedOver(font, result);
+      if (kind != 2) continue;
+      const std::vector<Bytes> subset = ReadGlyphs(result.data);
+      ASSERT_GE(subset.size(), 5u);
+      EXPECT_EQ(ComponentNumbers(subset[2]), std::vector<int32_t>({1, 3}));
+      EXPECT_EQ(ComponentNumbers(subset[3]), std::vector<int32_t>({4, 1}));
+    }
+  }
+}
+
+// Glyph 0 is kept without a mark, and so are its components.
+TEST(TrueTypeSubset, CompositeNotdefKeepsItsComponent) {
+  const Bytes font = vellora_test::Assemble(
+      vellora_test::SyntheticTables({{100, {{3, 0, 0}}}, {}, {200}, {300}}));
+  TQVSubsetResult result;
+  ASSERT_TRUE(BuildTrueTypeSubset(
+      {font, std::vector<uint8_t>{0, 1}, std::vector<uint16_t>{0, 1}, 2}, result))
+      << result.error;
+  EXPECT_EQ(result.position, std::vector<int32_t>({0, 1, -1, 2}));
+  EXPECT_EQ(result.glyphCount, 3);
+  EXPECT_EQ(ComponentNumbers(ReadGlyphs(result.data).at(0)), std::vector<int32_t>({2}));
+  ExpectGlyphsCarriedOver(font, result);
+  ExpectMetricsCarriedOver(font, result);
 }
 
 std::set<std::string> Tags(const Bytes& font) {
@@ -146,12 +296,14 @@
 }
 
 // A CID subset drops the tables that index glyphs by their old numbers and updates the
-// counts in hhea and maxp; a simple subset keeps every table but DSIG.
+// counts in hhea and maxp; a simple subset keeps every table but DSIG. Each extra table has
+// its own content, so that a kept table with the bytes of another one is noticed.
 TEST(TrueTypeSubset, TablesKeptAndCountsUpdated) {
   auto tables = vellora_test::SyntheticTables({{}, {}, {}, {}, {}});
+  uint8_t fill = 0;
   for (const char* tag : {"post", "kern", "GSUB", "GPOS", "GDEF", "hdmx", "LTSH", "vmtx", "vhea",
                           "name", "DSIG", "fpgm", "prep", "cvt ", "OS/2"})
-    tables[tag] = Bytes(8, 1);
+    tables[tag] = Bytes(8, ++fill);
   const Bytes font = vellora_test::Assemble(tables);
   std::vector<uint8_t> used(5, 0);
   std::vector<uint16_t> numbers(5, 0);
@@ -162,6 +314,9 @@
   EXPECT_EQ(Tags(cid.data), (std::set<std::string>{"OS/2", "cvt ", "fpgm", "glyf", "head", "hhea",
                                                    "hmtx", "loca", "maxp", "prep"}));
   EXPECT_EQ(cid.glyphCount, 2);
+  for (const char* tag : {"OS/2", "cvt ", "fpgm", "prep"})
+    EXPECT_EQ(TableBytes(cid.data, tag), tables[tag]) << tag;
+  ExpectGlyphsCarriedOver(font, cid);
   const TQV_TTF_CMAP reread(cid.data);  // no cmap: failed, but counts and metrics are read
   EXPECT_EQ(reread.numGlyphs, 2);
   EXPECT_EQ(reread.numberOfHMetrics, 2);
@@ -172,6 +327,12 @@
   std::set<std::string> expected = Tags(font);
   expected.erase("DSIG");
   EXPECT_EQ(Tags(simple.data), expected);
+  for (const std::string& tag : expected) {
+    // glyf and loca are rebuilt, and head describes the new file.
+    if (tag == "glyf" || tag == "loca" || tag == "head") continue;
+    EXPECT_EQ(TableBytes(simple.data, tag), tables[tag]) << tag;
+  }
+  ExpectGlyphsCarriedOver(font, simple);
   EXPECT_EQ(simple.glyphCount, 5);
 }
 
@@ -185,9 +346,13 @@
   EXPECT_EQ(result.position, std::vector<int32_t>({0, 7, 8, 9, 3}));
   EXPECT_EQ(result.glyphCount, 10);
   EXPECT_EQ(vellora_test::FreeTypeCheck(result.data, 10), "");
+  ExpectGlyphsCarriedOver(font, result);
+  ExpectMetricsCarriedOver(font, result);  // the boxes are alike, the advances are not
   // Kind 1 keeps glyph numbers whatever the new numbers say.
   ASSERT_TRUE(BuildTrueTypeSubset({font, used, std::vector<uint16_t>{0, 7, 0, 7, 3}, 1}, result));
   EXPECT_EQ(result.position, std::vector<int32_t>({0, 1, 2, 3, 4}));
+  ExpectGlyphsCarriedOver(font, result);
+  ExpectMetricsCarriedOver(font, result);
   EXPECT_FALSE(
       BuildTrueTypeSubset({font, used, std::vector<uint16_t>{0, 1, 2, 3, 0xFFFF}, 2}, result));
   EXPECT_FALSE(result.error.empty());
@@ -237,8 +402,9 @@
     }
     const Bytes font = vellora_test::Assemble(tables);
     EXPECT_FALSE(BuildTrueTypeSubset({font, std::vector<uint8_t>{0, 0, 1}, {}, 2}, result));
-    EXPECT_TRUE(BuildTrueTypeSubset({font, std::vector<uint8_t>{0, 1, 0}, {}, 2}, result))
+    ASSERT_TRUE(BuildTrueTypeSubset({font, std::vector<uint8_t>{0, 1, 0}, {}, 2}, result))
         << result.error;
+    ExpectGlyphsCarriedOver(font, result);
   }
 }
 
@@ -253,6 +419,8 @@
   EXPECT_EQ(result.position, std::vector<int32_t>({0, 1, 2, 3}));
   const TQV_TTF_CMAP reread(result.data);
   EXPECT_EQ(reread.numGlyphs, 4);
+  ExpectGlyphsCarriedOver(font, result);
+  ExpectMetricsCarriedOver(font, result);
 }
 
 // broken.ttf parses, but its last glyph leaves glyf.
